The rule-based symbology tests follow rules from the table into the layer's render, but they stop there. They do not check which symbol a feature ends up with. The test rules also all carry equal symbols, so a move, delete or Apply that gave a rule the wrong symbol would pass.

Please have the tests tell symbols apart after those actions. They should also check what the render gives a feature when one rule matches, several match or none does, inside and outside a scale range, and when a filter does not compile.

The header comment of these tests names three levels: the model, the dialog, and the panel opened through the render dock. All three concern how rules are edited and stored. What a user finally sees is a fourth thing, namely the symbol that the applied render chooses for each feature. The comment claims nothing about that, and I want the suite to cover it.

There is a second weakness in the helpers. `makeRule` always calls `pointStyle(2.0, 2.0)`, and `setRules` builds every rule through `makeRule`. The rules on a layer therefore differ in label and filter, but their symbols are equal in every property. Any check made on those symbols can only tell whether one is present.

The move test shows the consequence. For the row named "down", the rules a, b, c become b, a, c, and after Apply the test compares the label of rule 0 with `order.first()`, which is "b". Suppose the swap exchanged labels and filters but left the symbols where they were. Rule 0 would still be labelled "b", the check would pass, and the symbol of a would be drawn for b. Reading the width would not help today, because it is 2.0 for each rule.

I fix this at the source by giving `makeRule` a third parameter, `size`, with the default 2.0. Calls that pass only a label, or a label and a filter, still build the same 2 by 2 symbol. `setRules` passes the current rule count plus one, so the first rule is 1 wide and high, the second is 2, and so on. With that, "down" expects widths 2.0, 1.0, 3.0 after Apply, and the faulty swap described above would give 1.0 at rule 0 and fail.

I considered distinguishing the symbols by colour instead. Size is the better choice because `pointStyle` already takes a width and a height, and `TEStylePoint` gives the width back as a plain number. A failing `QCOMPARE` then prints two sizes that lead straight to the rule concerned. A small helper, `symbolSize`, does the cast and returns 0 when there is no point symbol, so a missing symbol fails the comparison rather than crashing the test.

The same numbering sharpens the deletion test. It compares the labels left in the table and checks that the selection is cleared. Label rN now belongs to a symbol N + 1 wide, so each remaining row can be checked against its own label. After "1 then 3", the rows r0, r2, r4 must hold symbols of 1, 3 and 5.

In the round trip, the loop over three rules checks that the applied rule has a style, but not which one. I keep that check, since it protects the dereference that comes next, and then compare the style with the loaded one through `Equals`. Equality of content is the right question here, because the applied rules are separate objects from the loaded ones and their styles may well be copies.

For the drawing itself I need feature objects. `TEFeatureLayer::GetFeature` returns a saved feature by id and is empty when there is none, but the number at which ids begin depends on the source. The helper `featuresOf` therefore tries the ids from 0 up to and including the feature count and keeps those that exist. This covers numbering from 0 and from 1. Each drawing test that uses the helper checks the number of features found before indexing, so an unexpected numbering shows up as a clear failure.

The first drawing test goes through the panel. The features are a, b, c and the rules are "b" then "a", deliberately in another order, so matching by position cannot pass by accident. Feature a must get size 2.0, feature b must get 1.0, and c must get an empty pointer because neither filter names it. The render should also report no error, since both filters compile.

Overlap needs a rule with an empty filter, which passes every feature. Feature a then passes two rules, and the render answers with one symbol made of both styles. I do not assert the class of that symbol; I only require that it exists and equals neither rule's own style. Feature b passes just the first rule and gets its 3.0 symbol. After that rule is deleted in the panel and the table is applied, a must get 1.0 and b must get nothing, which ties an edit in the table to the drawing.

For scale ranges I use 1000 to 50000 and ask at 10000, 500 and 100000. Only the first lies inside, so only it draws. Two more rows ask at 500 with the range ignored and with the scale filter switched off, and both must draw. I stay away from the exact limits 1000 and 50000, because whether they are inclusive is a detail of `TEScaleRange` that still has to be checked, and a guess has no place in a test.

The last case is a filter that names a field the layer does not have, "nosuch = 1". A rule whose filter does not compile matches nothing, while the other rules still draw, and the render's `GetLastError` names the rule by position and label. The test expects an empty error before any feature is asked about, then size 1.0 from the sound rule, and then an error containing "Broken". I look for the label alone, so that the wording of the message stays free to change.

That case works on a render directly rather than through Apply. The panel may refuse rules or show a message when it applies them, and whether it looks at filters is something I would still have to check. The behaviour I want to pin down belongs to the render anyway, so going around the panel keeps the test about one thing.

Nothing in the program changes, and no existing check is weakened. The header comment has to follow, because it says three levels and describes 2 by 2 rules, and both statements stop being accurate. `TEFeature` is now named directly in the helpers, so its header is included explicitly instead of relying on the layer header to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Tests the rule-based symbology at three levels. TZRuleBasedModel is checked directly under
+ * Tests the rule-based symbology at four levels. TZRuleBasedModel is checked directly under
  * QAbstractItemModelTester. TZRuleBasedDialog is checked alone for editing one rule.
- * TZRenderPanelRuleBased is opened through the shared render dock. The helpers build 2×2
- * point-style rules whose filter is "name = '<label>'", put them on a layer's render, and read
+ * TZRenderPanelRuleBased is opened through the shared render dock. Last, the render is asked which
+ * symbol it gives each feature. The helpers build point-style rules whose filter is
+ * "name = '<label>'" and whose symbol sizes differ, put them on a layer's render, and read
  * back the label column so row order can be compared as a string list. As in the unique values
  * tests, openPanel stores the dock in mDock for cleanup, and every modal dialog is answered by a
  * ModalAnswer created before the click that opens it.
@@ -16,6 +17,7 @@
 #include "TZRuleBasedDialog.h"
 #include "TZRuleBasedModel.h"
 
+#include "data/TEFeature.h"
 #include "renders/TERuleBasedSymbolRender.h"
 #include "renders/TESingleSymbolRender.h"
 #include "symbology/QuickStyle.h"
@@ -54,18 +56,21 @@
     return style;
 }
 
-TERefPtr<Rule> makeRule(const QString& label, const QString& expression = QString())
+TERefPtr<Rule> makeRule(const QString& label, const QString& expression = QString(), double size = 2.0)
 {
     // With no expression given, the rule has an empty filter.
-    return MakeRef<Rule>(pointStyle(2.0, 2.0), TEString(expression), TEString(label));
+    return MakeRef<Rule>(pointStyle(size, size), TEString(expression), TEString(label));
 }
 
-// A layer whose render holds one rule per label, in order.
+// Gives the layer a render that holds one rule per label, in order. The first symbol is 1 wide and
+// high, the second 2 and so on, so that a symbol tells which rule it was made for.
 void setRules(TEFeatureLayer* layer, const QStringList& labels)
 {
     auto render = MakeRef<TERuleBasedSymbolRender>();
-    for (const QString& label : labels)
-        render->AddRule(makeRule(label, QStringLiteral("name = '%1'").arg(label)));
+    for (const QString& label : labels) {
+        const double size = render->RuleCount() + 1;
+        render->AddRule(makeRule(label, QStringLiteral("name = '%1'").arg(label), size));
+    }
     layer->SetSymbolRender(render);
 }
 
@@ -83,6 +88,27 @@
     // Takes the icon's first size and gives an empty QSize when the decoration holds no sized
     // icon, so a missing icon fails the comparison instead of crashing.
     return sizes.isEmpty() ? QSize() : sizes.first();
+}
+
+// The width of a point symbol; 0 when there is no symbol or it is not a point symbol.
+double symbolSize(const TERefPtr<TEStyle>& style)
+{
+    const auto* point = dynamic_cast<const TEStylePoint*>(style.get());
+    return point ? point->GetWidth() : 0.0;
+}
+
+// The layer's saved features in the order of their ids.
+QList<TERefPtr<TEFeature>> featuresOf(const TEFeatureLayer* layer)
+{
+    QList<TERefPtr<TEFeature>> features;
+    // Ids may start at 0 or at 1, so the feature count itself is tried as an id too.
+    const int count = layer->GetFeatureCount();
+    for (int id = 0; id <= count; ++id) {
+        const TERefPtr<TEFeature> feature = layer->GetFeature(id);
+        if (feature)
+            features << feature;
+    }
+    return features;
 }
 
 } // namespace
@@ -419,6 +445,7 @@
             QCOMPARE(after->GetRule(i)->Expression(), before->GetRule(i)->Expression());
             QVERIFY(after->GetRule(i)->ScaleRange() == before->GetRule(i)->ScaleRange());
             QVERIFY(after->GetRule(i)->Style());
+            QVERIFY(after->GetRule(i)->Style()->Equals(*before->GetRule(i)->Style()));
             // The layer's render owns its rules; editing the table later
             // does not reach into it.
             QVERIFY(after->GetRule(i) != before->GetRule(i));
@@ -511,6 +538,11 @@
         child<QToolButton>(panel, "toolButton_5")->click();
         QCOMPARE(labelsOf(table(panel)->model()), remaining);
         QVERIFY(!table(panel)->selectionModel()->hasSelection());
+        // Each row left keeps its own symbol: that of r0 is 1 wide, that of r4 is 5.
+        auto* ruleModel = qobject_cast<TZRuleBasedModel*>(table(panel)->model());
+        QVERIFY(ruleModel);
+        for (int row = 0; row < ruleModel->rowCount(); ++row)
+            QCOMPARE(symbolSize(ruleModel->rule(row)->Style()), remaining[row].mid(1).toDouble() + 1.0);
     }
 
     void deletingWithoutSelectionTellsTheUser()
@@ -563,6 +595,12 @@
         QVERIFY(panel->onApply());
         const auto render = layer->GetSymbolRender().cast<TERuleBasedSymbolRender>();
         QCOMPARE(render->GetRule(0)->Label().toQString(), order.first());
+        QCOMPARE(render->RuleCount(), int(order.size()));
+        // Each symbol moves with its label: that of a is 1 wide, b is 2 and c is 3.
+        for (int i = 0; i < render->RuleCount(); ++i) {
+            QCOMPARE(render->GetRule(i)->Label().toQString(), order[i]);
+            QCOMPARE(symbolSize(render->GetRule(i)->Style()), double(QStringLiteral("abc").indexOf(order[i]) + 1));
+        }
     }
 
     void doubleClickEditsTheSymbolOrTheRule()
@@ -633,6 +671,101 @@
         QCOMPARE(render->GetRotateField().toQString(), QStringLiteral("angle"));
         QVERIFY(!render->IsRotateByClockWise());
     }
+
+    // --- what the rules draw ---
+
+    void appliedRulesDrawTheFeaturesTheyName()
+    {
+        auto layer = VectorFixtures::makeLayer(TELayer::LT_Point,
+                                               {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        // The rules stand in another order than the features, so a match by position would fail.
+        setRules(layer.get(), {"b", "a"});
+        TZRenderPanelRuleBased* panel = openPanel(layer.get());
+        QVERIFY(panel);
+        QVERIFY(panel->onApply());
+        const auto render = layer->GetSymbolRender().cast<TERuleBasedSymbolRender>();
+        QVERIFY(render);
+        const QList<TERefPtr<TEFeature>> features = featuresOf(layer.get());
+        QCOMPARE(features.size(), 3);
+        QCOMPARE(symbolSize(render->GetStyleByFeature(features[0].get(), 1000.0)), 2.0);
+        QCOMPARE(symbolSize(render->GetStyleByFeature(features[1].get(), 1000.0)), 1.0);
+        // No rule names c, so it is not drawn.
+        QVERIFY(!render->GetStyleByFeature(features[2].get(), 1000.0));
+        QVERIFY(render->GetLastError().IsEmpty());
+    }
+
+    void overlappingRulesDrawTogetherUntilOneIsDeleted()
+    {
+        auto layer = VectorFixtures::makeLayer(TELayer::LT_Point, {QStringLiteral("a"), QStringLiteral("b")});
+        auto render = MakeRef<TERuleBasedSymbolRender>();
+        // The empty filter passes every feature, so a passes both rules and b only the first.
+        render->AddRule(makeRule(QStringLiteral("all"), QString(), 3.0));
+        render->AddRule(makeRule(QStringLiteral("a"), QStringLiteral("name = 'a'"), 1.0));
+        layer->SetSymbolRender(render);
+        const QList<TERefPtr<TEFeature>> features = featuresOf(layer.get());
+        QCOMPARE(features.size(), 2);
+        const TERefPtr<TEStyle> both = render->GetStyleByFeature(features[0].get(), 1000.0);
+        QVERIFY(both);
+        QVERIFY(!both->Equals(*render->GetRule(0)->Style()));
+        QVERIFY(!both->Equals(*render->GetRule(1)->Style()));
+        QCOMPARE(symbolSize(render->GetStyleByFeature(features[1].get(), 1000.0)), 3.0);
+
+        TZRenderPanelRuleBased* panel = openPanel(layer.get());
+        QVERIFY(panel);
+        selectRows(panel, {0});
+        child<QToolButton>(panel, "toolButton_5")->click();
+        QVERIFY(panel->onApply());
+        const auto after = layer->GetSymbolRender().cast<TERuleBasedSymbolRender>();
+        QVERIFY(after);
+        QCOMPARE(symbolSize(after->GetStyleByFeature(features[0].get(), 1000.0)), 1.0);
+        QVERIFY(!after->GetStyleByFeature(features[1].get(), 1000.0));
+    }
+
+    void scaleRangeDecidesWhetherARuleDraws_data()
+    {
+        QTest::addColumn<bool>("scaleFilter");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("ignoreRange");
+        QTest::addColumn<bool>("drawn");
+        // The rule's range is 1000 to 50000.
+        QTest::newRow("inside") << true << 10000.0 << false << true;
+        QTest::newRow("below") << true << 500.0 << false << false;
+        QTest::newRow("above") << true << 100000.0 << false << false;
+        QTest::newRow("below, range ignored") << true << 500.0 << true << true;
+        QTest::newRow("below, scale filter off") << false << 500.0 << false << true;
+    }
+    void scaleRangeDecidesWhetherARuleDraws()
+    {
+        QFETCH(bool, scaleFilter);
+        QFETCH(double, scale);
+        QFETCH(bool, ignoreRange);
+        QFETCH(bool, drawn);
+        auto layer = VectorFixtures::makeLayer(TELayer::LT_Point, {QStringLiteral("a")});
+        auto render = MakeRef<TERuleBasedSymbolRender>();
+        const TERefPtr<Rule> rule = makeRule(QStringLiteral("a"), QStringLiteral("name = 'a'"));
+        rule->SetScaleFilter(scaleFilter);
+        rule->SetMinimumScale(1000);
+        rule->SetMaximumScale(50000);
+        render->AddRule(rule);
+        const QList<TERefPtr<TEFeature>> features = featuresOf(layer.get());
+        QCOMPARE(features.size(), 1);
+        QCOMPARE(bool(render->GetStyleByFeature(features[0].get(), scale, ignoreRange)), drawn);
+    }
+
+    void brokenFilterIsReportedAndTheOtherRuleDraws()
+    {
+        auto layer = VectorFixtures::makeLayer(TELayer::LT_Point, {QStringLiteral("a")});
+        auto render = MakeRef<TERuleBasedSymbolRender>();
+        // The layer has no field "nosuch", so the first filter does not compile.
+        render->AddRule(makeRule(QStringLiteral("Broken"), QStringLiteral("nosuch = 1"), 3.0));
+        render->AddRule(makeRule(QStringLiteral("a"), QStringLiteral("name = 'a'"), 1.0));
+        const QList<TERefPtr<TEFeature>> features = featuresOf(layer.get());
+        QCOMPARE(features.size(), 1);
+        QVERIFY(render->GetLastError().IsEmpty());
+        QCOMPARE(symbolSize(render->GetStyleByFeature(features[0].get(), 1000.0)), 1.0);
+        // The error names the rule by its label.
+        QVERIFY(render->GetLastError().Contains(TEString(L"Broken")));
+    }
 };
 
 // The moc include is needed because a Q_OBJECT class is declared in this .cpp file.
